When the first Ctrl+C or SIGTERM starts an orderly shut-down, the terminal shows nothing. Its user cannot tell that the request was taken, or that another Ctrl+C ends the process at once.

Please show a short hint on stderr in both situations, even while the main thread is busy. It should appear only when stderr is the controlling terminal and the process is in its foreground, so that redirected output and background jobs stay clean. SIGHUP gets no hint, nor does a process in which Ctrl+C is ignored. The hint must not delay the shut-down.

On the first ending signal, OnEndingSignal stores the number in gFirstSignal, writes one byte to the pipe, restores errno and returns. Nothing reaches the person at the keyboard. The class promises that a further ending signal ends the process at once, which is exactly what someone wants when a shut-down drags on. That promise stands only in code comments, so a user at a terminal has no way to learn it.

The obvious quiet place for a message is the owner's thread, where EndRequested is emitted. That does not work for the case that matters most, because a busy owner's thread would print the hint only after the delay it is meant to explain. The measuring command also polls PendingSignal() because it blocks instead of running an event loop, so it might never get there at all. The hint therefore has to come from the handler itself, and that limits me to async-signal-safe calls.

I need three calls beyond the ones the handler already uses: tcgetpgrp, getpgrp and poll. All three are on the POSIX list of async-signal-safe functions. The texts are constexpr string views over literals, so nothing is formatted or allocated. The handler already saves errno on entry and restores it at the end, which covers the ENOTTY that tcgetpgrp sets when stderr is a file.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers two questions at once. For a file or a pipe tcgetpgrp returns -1, which never equals a process group, so logs stay clean. For a background job it returns another group, and there a write could stop the process with SIGTTOU if the terminal has tostop set. An isatty call remembered in the constructor would be cheaper, but it would miss the second question and go stale when the shell moves the job between foreground and background.

A terminal that takes no more output is the other danger. A plain write could block inside the handler, with the ending signals masked on that thread, and would then hold up the very shut-down it announces. I poll for POLLOUT with a timeout of 0 first and drop the hint if there is no room. The hint also comes after the pipe write, so the request itself is already on its way before anything touches the terminal.

The wording must be true for the signal that arrived. After SIGINT the user has pressed Ctrl+C once, so the text says to press it again. After SIGTERM nobody has pressed anything yet, so the text says that the program was asked to end and that Ctrl+C ends it at once. SIGHUP usually means that the terminal has gone, so it gets no text. Both texts start with a line break, because the terminal has probably just echoed ^C or the program has left a line unfinished.

The SIGTERM text raises one more condition. The constructor skips a signal whose previous handler is SIG_IGN, so a process can catch SIGTERM while Ctrl+C does nothing, and the hint would then be a lie. I keep a lock-free flag, gInterruptCaught, and set it from Catches(SIGINT) once the installing loop is done. A signal that slips in before that point simply gets no hint, which is the harmless direction. The destructor clears the flag before it restores the previous dispositions, because from then on Ctrl+C means whatever it meant before.

Take a program in the foreground of a terminal that receives SIGINT. Under the present lines gFirstSignal becomes 2, the byte 2 goes into the pipe and the screen shows at most the echoed ^C. Under the new lines the same two things happen, and then stderr shows "zelvaro: ending; press Ctrl+C again to end at once". If the same program runs with stderr redirected to a file, tcgetpgrp gives -1, HintCanBeSeen returns false and the file receives nothing from the handler.

What callers rely on does not move: PendingSignal(), the pipe byte and the dispositions are handled as before, and the hint is an extra step after them. The existing tests check Catches and PendingSignal, neither of which depends on stderr. The one loose end is the header comment, which says that the handler only writes the number into a pipe. It already leaves out the stored signal number and will now leave out the hint as well, so it deserves a follow-up when the header is next touched.

A test should run a child on a pseudo-terminal that is its controlling terminal. It should pin the SIGINT text after one SIGINT, the SIGTERM text after one SIGTERM, and silence after SIGHUP. Two further cases are worth having: silence after SIGTERM when SIGINT was ignored before the bridge was made, and silence when stderr is a pipe. In each case PendingSignal() should still hold the signal that was sent.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelvaro {
@@ -39,7 +41,48 @@
     return gPipeRead >= 0;
 }
 
-// Only async-signal-safe calls: atomics, write, sigaction, raise.
+// Whether a bridge catches SIGINT, so that the hints below tell the truth about Ctrl+C.
+std::atomic<bool> gInterruptCaught{false};
+
+// Both begin with a line break: the terminal has just echoed ^C, or the program has left a line
+// unfinished.
+constexpr std::string_view kInterruptHint =
+    "\nzelvaro: ending; press Ctrl+C again to end at once\n";
+constexpr std::string_view kTerminateHint =
+    "\nzelvaro: asked to end; press Ctrl+C to end at once\n";
+
+// Whether stderr is the controlling terminal, with this process in its foreground and room for
+// text. A file or a pipe has no foreground group; a background job could be stopped for writing.
+bool HintCanBeSeen()
+{
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    // A terminal that takes no more output must not hold up the handler.
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the terminal's user that the program is ending and how to cut that short. Runs in the
+// handler, so that it shows even while the owner's thread is busy.
+void WriteHint(int signo)
+{
+    if (!gInterruptCaught.load())
+        return;
+    std::string_view hint;
+    if (signo == SIGINT)
+        hint = kInterruptHint;
+    else if (signo == SIGTERM)
+        hint = kTerminateHint;
+    // SIGHUP has no hint: its terminal is most likely gone.
+    if (hint.empty() || !HintCanBeSeen())
+        return;
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, hint.data(), hint.size());
+}
+
+// Only async-signal-safe calls: atomics, write, sigaction, raise; in WriteHint also tcgetpgrp,
+// getpgrp and poll.
 void OnEndingSignal(int signo)
 {
     const int savedErrno = errno;
@@ -56,6 +99,8 @@
         const char number = static_cast<char>(signo);
         // A full pipe cannot happen with one byte per process; a failed write has nowhere to go.
         [[maybe_unused]] const ssize_t written = write(gPipeWrite.load(), &number, 1);
+        // Last, so that the request is already on its way.
+        WriteHint(signo);
     }
     errno = savedErrno;
 }
@@ -91,10 +136,14 @@
             continue;  // started under nohup or the like: the parent wants it ignored
         FInstalled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
+    // Only now is it known what Ctrl+C does; a signal that came earlier just gets no hint.
+    gInterruptCaught.store(Catches(SIGINT));
 }
 
 TSignalBridge::~TSignalBridge()
 {
+    // From here on Ctrl+C means whatever it meant before the bridge.
+    gInterruptCaught.store(false);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (FInstalled[i])
             sigaction(kEndingSignals[i], &FPrevious[i], nullptr);
